A SeededRandom built without a seed picks a different one on every run, and there is no way to choose it from outside the program. A run that behaves oddly with such a generator cannot be replayed without rebuilding.

Let the ENG_RANDOM_SEED environment variable supply the seed in that case, as a 64-bit number in decimal or in hexadecimal after 0x. Log the seed taken from it. If the value is not such a number, log that and seed from the system. With the variable unset or empty, seeding stays as it is. An explicitly passed seed still wins.

SeededRandom has two constructors. The one that takes a seed passes it straight to Seed, so the caller decides the sequence. The default one combines two draws from std::random_device with the steady clock's count and passes the result to Seed. That suits ordinary play, but the mixed value is neither kept nor shown, so a sequence that starts this way cannot be started again on purpose.

The comment at the top of the file says that SeededRandom repeats its sequence for a given seed, so that runs built on these ports can be reproduced. That promise holds only where the code passes a seed. Where a generator is default-constructed, the only way to fix its sequence today is to change the calling code and rebuild. The clock side is in better shape, because the headless run and the tests already set ManualClock to a chosen time. The random side needs an equivalent that works from outside the program.

An environment variable fits because the default constructor has no parameters and the class declaration stays as it is. A command-line option would have to be parsed elsewhere and handed down to each place that builds a generator. Giving the default constructor a fixed seed would also make runs repeatable, but ordinary games would then deal the same sequence every time. With a variable, the choice is made per run, and nothing changes for a process that does not have it set.

The order of precedence matters. A seed passed in code is a deliberate decision, usually by a test that depends on the resulting sequence, so the explicit constructor must not look at the environment. Only the default constructor does. It asks the environment first and uses the system only when that yields nothing. I write this as a conditional instead of value_or, because value_or would evaluate its argument every time and draw from std::random_device even when the result is thrown away.

The system mixture moves unchanged into a small helper, SeedFromSystem. The two device draws, the shift by 32 and the steady clock count all stay. With ENG_RANDOM_SEED unset, the constructor therefore seeds from the same sources as it does now and logs nothing. An empty value counts as unset, since shells and launch scripts often clear a variable by assigning it an empty string. Such a case deserves no warning.

For parsing I use std::from_chars on an unsigned 64-bit value. It ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. It also reports overflow separately from success. std::strtoull would be shorter, but it accepts "-1" and wraps it to a huge number, and it reports overflow through errno. A seed that silently becomes another number defeats the purpose, so the stricter function is the better match.

std::from_chars does not recognise a "0x" prefix itself, so ParseSeed strips "0x" or "0X" and switches to base 16. Everything else is read in base 10, so "010" means ten and not eight. The parse must also consume the whole text. Otherwise "42abc" would be taken as 42, and somebody who forgot the hexadecimal prefix would replay the wrong sequence without knowing it. A bare "0x" leaves no digits, which std::from_chars reports as an error.

Take ENG_RANDOM_SEED=42. At present the constructor ignores it, and two runs almost certainly start from different seeds. With the new code ParseSeed gives 42, the constructor calls Seed(42), and the generator matches one built as SeededRandom(42). The value 0x2A gives the same 42. The log line reads "SeededRandom - ENG_RANDOM_SEED: seeded with 42", in decimal whichever form was typed.

Now take ENG_RANDOM_SEED=42abc. std::from_chars stops at the "a", which is not the end of the text, so ParseSeed returns an empty optional. The log then names the variable, quotes the value and says that seeding falls back to the system. The same happens for 18446744073709551616, which is one more than the largest 64-bit value, while 18446744073709551615 is accepted. I prefer falling back to throwing, because a mistyped debugging aid should not stop the program from starting, and the log line makes the mistake easy to find.

I also log the accepted seed. A variable exported in a shell and then forgotten would make every later run play out identically, which looks like a broken generator. One line naming the variable explains it. I considered logging the system-drawn seed too, but that would add a line to every ordinary run, and some test with a recording sink may probably count lines. Both messages therefore appear only when the variable holds something. They go through log::Write, in the form that the key-value store's refusal message already uses.

The variable is read each time a default constructor runs. If a process builds several generators this way, they all begin the same sequence while the variable is set. The port is described as the one shared generator, so I expect a single instance per run, and identical starts are easier to reason about than a hidden counter that depends on construction order. The comment above the constructor states this, and the comment at the top of the file mentions the variable, so that a reader learns of the option there.

A test should set the variable to "42" and to "0x2A", and compare a series of Range results with those of SeededRandom(42). It should check that an explicit seed of 7 gives the same series whether or not the variable is set. For "42abc", "-1", "0x" and the overflowing number, it should install a recording sink and expect the fallback message. An unset and an empty variable should produce no line. Since the environment belongs to the whole process, the test must restore the previous value afterwards. Which constructor the headless run uses still has to be checked, because the variable has no effect where a seed is passed in.

@@ -2,16 +2,24 @@
  * In-memory and recording versions of the engine's ports, plus a system clock and a folder-backed
  * text loader. The store and the capture port work in two stages: changes gather first, then Flush
  * or EndOfFrame carries them out. ManualClock moves only when told to and SeededRandom repeats its
- * sequence for a given seed, so runs built on them can be reproduced.
+ * sequence for a given seed, so runs built on them can be reproduced. A SeededRandom built without
+ * a seed takes the one in the ENG_RANDOM_SEED environment variable, and draws one from the system
+ * when that holds none.
  */
 #include "platform/headless/HeadlessPorts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include "engine/Log.h"
 
 namespace eng::headless {
 
@@ -117,6 +125,48 @@
 // ---- SeededRandom ----
 
 namespace {
+// Fixes the seed of every SeededRandom that is built without one.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after "0x" or "0X". The whole text must be the
+// number: a sign, a blank, a stray letter or a value beyond 64 bits gives an empty result.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not know the prefix and would stop at the x.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for from outside the program. Empty when the variable is unset or empty, and, after
+// a log line, when it holds something that is not a seed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string prefix = std::string("SeededRandom - ") + kSeedVariable + ": ";
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    log::Write(prefix + "\"" + text + "\" is not a 64-bit seed in decimal or 0x hexadecimal; seeding from the system");
+    return std::nullopt;
+  }
+  // Said aloud, because a variable left set by mistake makes every run play out alike.
+  log::Write(prefix + "seeded with " + std::to_string(*seed));
+  return seed;
+}
+
+// A seed that differs from run to run.
+std::uint64_t SeedFromSystem() {
+  std::random_device rd;
+  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
+         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // Advances x through the reference, so repeated calls on one variable give a sequence of different
 // words.
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -129,11 +179,13 @@
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 }  // namespace
 
+// The environment is asked first, and the system only when that gives no seed. The variable is read
+// on each call, so while it is set all generators built this way start the same sequence.
 SeededRandom::SeededRandom() {
-  std::random_device rd;
-  Seed((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
-       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-}
+  const std::optional<std::uint64_t> fixed = SeedFromEnvironment();
+  Seed(fixed ? *fixed : SeedFromSystem());
+}
+// A seed passed in code wins: the environment is not looked at.
 SeededRandom::SeededRandom(std::uint64_t seed) { Seed(seed); }
 void SeededRandom::Seed(std::uint64_t seed) {
   // The by-value seed serves as the running state and is spread over all four words. Successive
